The REGEDIT4 store tests check values closely but leave most of the key side of RegFile untested. No test calls AddKey, SectionPaths or ValueNames, or sets a value in a key that two sections name. A mistake there could lose a key, list a value twice or change a line that does not win. Please cover listing order and spelling, adding keys that are new, already present or known only through a child, awkward key names, neighbouring keys, empty files and repeated sections. Results must also survive writing and reading back. Existing checks stay as they are.

The tests here look at RegFile mostly through three doors: Write, Find and FormatValue. That covers the bytes of a value well. RegFile also declares AddKey, SectionPaths and ValueNames, and no test calls any of them directly. TreeOf probably relies on the two listing functions, but a tree has lower-case keys in sorted order, so it cannot show a wrong order or a wrong spelling.

The header comments state the contract precisely enough to test. SectionPaths gives the sections in file order, and a key named by two sections comes twice. ValueNames gives each name once, as first spelled, in the order of first appearance. AddKey adds an empty section only when no section names the key. I take my expectations from those sentences and from what the existing tests already establish, not from guesses about the implementation.

The first thing I want is one strong round-trip check that several tests can share. Comparing trees alone is too weak for the reason above. So ExpectSameWhenReadBack writes the file, parses the text, and compares the second Write, the section paths, the value names of each section and finally the trees. It uses Parsed, so a text that the reader refuses is reported together with its error.

Most listing checks belong in the tests that already build the right file. NewFileIsPlainRegedit4 sets Top and then Left, so its one section path must be kKey and its names must be Top, Left. Sorted output would give Left, Top, and the present text comparison only proves that Write keeps the order. Asking ValueNames separately pins down the listing as well.

ValuesOfEveryKindComeBackByteForByte is a natural place for a small addition. Its 256-byte case is written as hex data continued over several lines. Find returning the right data does not prove that nothing else was parsed out of those lines. Expecting ValueNames to be exactly V closes that hole for each form in the table.

The ReadsWhatRegeditWritesAndAccepts input is the best example of the difference between finding and listing. It has Top as "1" in the first section and TOP as "2" in the second. Today the test asks for values and whether keys exist but for no listing, and Find gives "2". The new lines also expect ValueNames to give Top, the empty name, Bin, Short and Indented, with no second entry for TOP. They expect SectionPaths to give both spellings of the key, since that function lists sections and does not merge keys.

In KeepsWhatItDoesNotOwn, one header has three blanks after its closing bracket. The listed path must not contain them, so SectionPaths has to return exactly kKey there. The same file is good for proving that AddKey leaves an existing key alone. I add kKey and a lower-case spelling of the HKEY_LOCAL_MACHINE key, then require the text to be identical to what was read. After the Set calls, Top must be listed after Count, and the New key must be the last path.

Adding a key that is known only through a child deserves its own test. With only the Osterlin section in the file, HasKey is true for the Tarnwick parent, yet no section names that parent. AddKey must therefore create a section, and a second call must not create another. An implementation that asked HasKey first would wrongly do nothing, and no present test would notice.

For that test I avoid asserting the exact blank lines around the new section. Set puts a blank line before a section that it creates, and AddKey probably does the same, but the header does not promise it. I require instead that the written text begins with the text that was read, that it contains no CR because the input uses bare LF, and that it reads back the same. Those are the properties a user's file depends on.

Key boundaries matter as well. A sibling called Osterlin2 starts with the same letters as Osterlin, so HasKey must not confuse the two. A separate test gives a parent, kKey and a child the same value name, Top, each holding its own path as data. If a lookup strayed to a neighbouring key, the data would show which one it hit. Left is set only in the middle key, so Find must return null for it above and below.

Repeated sections are the riskiest case for Set. Suppose the first section has Top as "1" and Left as "2", and a later one has TOP as "4" and Width as "5". Find must give "4" for Top. If Set changed the first Top, Find would still give "4" and the new value would be lost silently. The test sets Top, Left and Width in turn on a fresh file, and each time it expects "new" for that name and the old data for the other two.

I leave open which line Set rewrites, because the contract is only that later lines win. The test does require that no section appears and that the name list stays Top, Left, Width. A wholly new name, Height, must come last in the list. That holds when the value lands in the last of the key's sections, provided it follows the existing values of its section, as KeepsWhatItDoesNotOwn already demands.

Awkward names need a test for keys, since HostileNamesComeBack covers value names only. Key names stand between brackets without quotes, so a quote, an equals sign, an at sign or a semicolon must be plain text there. I also add the listing check to the value-name test, where the twelve names differ even without case. The order of the array is then the order I expect back.

Finally, an empty file should answer every question with nothing, whether it is default-constructed, parsed from empty text or holds only a comment. The tree test gains the listing for its mixed-case sections, and a check that FileOf names each key of the tree once. None of this needs a change to RegFile itself. If one of these expectations fails, that is a real disagreement with the header and should be looked at there, not softened here.

@@ -1,6 +1,7 @@
 // The REGEDIT4 reader and writer: every value comes back byte for byte, what
 // the store does not own comes back as it was, and text it cannot keep is
-// refused rather than guessed at.
+// refused rather than guessed at. Keys and value names are listed in the
+// file's own order and spelling.
 #include "settings/reg_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   std::string error;
   EXPECT_TRUE(file.Parse(text, &error)) << error << "\n" << text;
   return file;
+}
+
+using Names = std::vector<std::string>;
+
+// Writes the file, reads that text and compares all that the two can be asked for. The tree alone
+// would not do: it is sorted and in lower case, so it hides a changed order or spelling.
+void ExpectSameWhenReadBack(const RegFile& file) {
+  const std::string text = file.Write();
+  RegFile back = Parsed(text);
+  EXPECT_EQ(back.Write(), text);
+  EXPECT_EQ(back.SectionPaths(), file.SectionPaths()) << text;
+  for (const std::string& path : file.SectionPaths()) {
+    EXPECT_EQ(back.ValueNames(path), file.ValueNames(path)) << path << " in\n" << text;
+  }
+  EXPECT_EQ(TreeOf(back), TreeOf(file)) << text;
 }
 
 // Nothing is parsed here, so the line ends come from newline_'s default. Values stand in the order
@@ -38,6 +54,20 @@
             "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Osterlin]\r\n"
             "\"Top\"=\"330\"\r\n"
             "\"Left\"=\"-8\"\r\n");
+  EXPECT_EQ(file.SectionPaths(), Names{kKey});
+  EXPECT_EQ(file.ValueNames(kKey), (Names{"Top", "Left"}));
+  ExpectSameWhenReadBack(file);
+}
+
+TEST(RegFile, FileWithoutSectionsHoldsNoKey) {
+  for (const RegFile& file : {RegFile(), Parsed(""), Parsed("REGEDIT4\n; nothing here\n")}) {
+    EXPECT_EQ(file.SectionPaths(), Names());
+    EXPECT_EQ(file.ValueNames(kKey), Names());
+    EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER"));
+    EXPECT_FALSE(file.HasKey(kKey));
+    EXPECT_EQ(file.Find(kKey, "Top"), nullptr);
+    EXPECT_EQ(file.Find(kKey, ""), nullptr);
+  }
 }
 
 struct FormCase {
@@ -102,6 +132,8 @@
     ASSERT_NE(read, nullptr) << c.what;
     EXPECT_EQ(read->type, c.type) << c.what;
     EXPECT_EQ(read->data, c.data) << c.what;
+    // Continued lines belong to V and must not turn up as values of their own.
+    EXPECT_EQ(back.ValueNames(kKey), Names{"V"}) << c.what;
   }
 }
 
@@ -124,6 +156,31 @@
   }
 }
 
+// A key's name stands between brackets without quotes, so the characters that mean something in a
+// value line must be plain text there.
+TEST(RegFile, HostileKeyNamesComeBack) {
+  const std::string names[] = {"a\"b", "=", "@", ";", "; x=1", "two words", "\xe9t\xe9"};
+  RegFile file;
+  Names paths;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(RegFile::WritableName(name)) << name;
+    paths.push_back(std::string(kKey) + "\\" + name);
+    // The data repeats the path, so values swapped between keys would show.
+    file.Set(paths.back(), "Path", RegFile::Value{1, Sz(paths.back())});
+  }
+  EXPECT_EQ(file.SectionPaths(), paths);
+  RegFile back = Parsed(file.Write());
+  EXPECT_EQ(back.SectionPaths(), paths);
+  for (const std::string& path : paths) {
+    const RegFile::Value* read = back.Find(path, "Path");
+    ASSERT_NE(read, nullptr) << path;
+    EXPECT_EQ(read->data, Sz(path)) << path;
+  }
+  // The key above them exists through them, but has no values of its own.
+  EXPECT_TRUE(back.HasKey(kKey));
+  EXPECT_EQ(back.ValueNames(kKey), Names());
+}
+
 TEST(RegFile, HostileNamesComeBack) {
   // The empty name is the key's default value, read from an unquoted @, while "@" is an ordinary
   // name. The file must keep the two apart.
@@ -139,6 +196,8 @@
     ASSERT_NE(read, nullptr) << name;
     EXPECT_EQ(read->data, Sz("v" + name)) << name;
   }
+  // The names differ even without case, so each is listed, in the order it was set.
+  EXPECT_EQ(back.ValueNames(kKey), Names(std::begin(names), std::end(names)));
   EXPECT_FALSE(RegFile::WritableName("a\nb"));
   EXPECT_FALSE(RegFile::WritableName("a\rb"));
   // The length is passed because a plain literal would end at its zero byte and leave just "a".
@@ -175,6 +234,13 @@
   };
   RegFile file = Parsed(Lines(lines));
   EXPECT_EQ(file.Write(), Lines(lines)) << "read and written back unchanged";
+  Names paths = {"HKEY_CURRENT_USER\\Software\\Other", kKey, "HKEY_LOCAL_MACHINE\\Software\\X"};
+  EXPECT_EQ(file.SectionPaths(), paths) << "blanks after a header are no part of its path";
+
+  // Sections name both keys already, the second in other case, so there is nothing to add.
+  file.AddKey(kKey);
+  file.AddKey("hkey_local_machine\\software\\x");
+  EXPECT_EQ(file.Write(), Lines(lines)) << "adding a key that is there changes nothing";
 
   file.Set(kKey, "Program", RegFile::Value{1, Sz("new")});
   file.Set(kKey, "Top", RegFile::Value{1, Sz("330")});
@@ -190,6 +256,61 @@
   lines.insert(lines.begin() + 12, "\"Top\"=\"330\"");
   lines.insert(lines.end(), {"", "[HKEY_CURRENT_USER\\Software\\New]", "\"A\"=\"a\""});
   EXPECT_EQ(file.Write(), Lines(lines));
+  paths.push_back("HKEY_CURRENT_USER\\Software\\New");
+  EXPECT_EQ(file.SectionPaths(), paths);
+  EXPECT_EQ(file.ValueNames(kKey), (Names{"Program", "Count", "Top"}));
+  ExpectSameWhenReadBack(file);
+}
+
+TEST(RegFile, AddedKeyIsAnEmptySection) {
+  const std::string text = Lines({
+      "REGEDIT4",
+      "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Osterlin]",
+      "\"Top\"=\"330\"",
+  });
+  RegFile file = Parsed(text);
+  // The parent exists through the section below it, but no section names it. Adding it therefore
+  // makes one, and adding it again does not make another.
+  const std::string parent = "HKEY_CURRENT_USER\\Software\\Tarnwick";
+  EXPECT_TRUE(file.HasKey(parent));
+  file.AddKey(parent);
+  file.AddKey(parent);
+  EXPECT_EQ(file.SectionPaths(), (Names{kKey, parent}));
+  EXPECT_EQ(file.ValueNames(parent), Names());
+  EXPECT_EQ(file.Find(parent, "Top"), nullptr);
+
+  // Begins with the same letters as kKey, yet is another key.
+  const std::string sibling = std::string(kKey) + "2";
+  EXPECT_FALSE(file.HasKey(sibling));
+  file.AddKey(sibling + "\\Child");
+  EXPECT_TRUE(file.HasKey(sibling));
+  EXPECT_TRUE(file.HasKey(sibling + "\\Child"));
+  EXPECT_FALSE(file.HasKey(std::string(kKey) + "\\Child"));
+
+  // What was read still comes first and unchanged, and the new lines end as the old ones do.
+  const std::string written = file.Write();
+  EXPECT_EQ(written.substr(0, text.size()), text);
+  EXPECT_EQ(written.find('\r'), std::string::npos);
+  ExpectSameWhenReadBack(file);
+}
+
+TEST(RegFile, KeysAboveAndBelowKeepTheirOwnValues) {
+  const Names paths = {"HKEY_CURRENT_USER\\Software\\Tarnwick", kKey,
+                       std::string(kKey) + "\\Child"};
+  RegFile file;
+  for (const std::string& path : paths) file.Set(path, "Top", RegFile::Value{1, Sz(path)});
+  file.Set(kKey, "Left", RegFile::Value{1, Sz("-8")});
+  EXPECT_EQ(file.SectionPaths(), paths);
+  for (const std::string& path : paths) {
+    const RegFile::Value* read = file.Find(path, "Top");
+    ASSERT_NE(read, nullptr) << path;
+    EXPECT_EQ(read->data, Sz(path)) << path;
+  }
+  // Left was set in the middle key only.
+  EXPECT_EQ(file.ValueNames(kKey), (Names{"Top", "Left"}));
+  EXPECT_EQ(file.Find(paths.front(), "Left"), nullptr);
+  EXPECT_EQ(file.Find(paths.back(), "Left"), nullptr);
+  ExpectSameWhenReadBack(file);
 }
 
 TEST(RegFile, ReadsWhatRegeditWritesAndAccepts) {
@@ -216,6 +337,10 @@
   // Digits left out are leading zeros: dword:ff is 0x000000ff, stored low byte first.
   EXPECT_EQ(file.Find(kKey, "Short")->data, std::string("\xff\0\0\0", 4));
   EXPECT_EQ(file.Find(kKey, "Indented")->data, Sz("x"));
+  // TOP is Top once more, so it is listed once and as first spelled. Sections are not merged.
+  EXPECT_EQ(file.ValueNames(kKey), (Names{"Top", "", "Bin", "Short", "Indented"}));
+  EXPECT_EQ(file.SectionPaths(), (Names{kKey, "hkey_current_user\\software\\tarnwick\\OSTERLIN"}));
+  ExpectSameWhenReadBack(file);
   EXPECT_TRUE(file.HasKey("HKEY_CURRENT_USER\\Software"));
   EXPECT_TRUE(file.HasKey("hkey_current_user\\SOFTWARE\\tarnwick"));
   // A match has to end at a backslash or at the end of the path; being the first letters of
@@ -275,6 +400,52 @@
   // The two are x, which "X" replaced, and the default value from the second section.
   EXPECT_EQ(tree["a\\b"].size(), 2u);
   EXPECT_EQ(TreeOf(Parsed(FileOf(tree).Write())), tree);
+  // The file read keeps its three sections; the one made from the tree names each key once.
+  EXPECT_EQ(file.SectionPaths(), (Names{"A\\B", "Empty", "a\\b"}));
+  EXPECT_EQ(file.ValueNames("A\\B"), (Names{"x", ""}));
+  RegFile afresh = FileOf(tree);
+  EXPECT_EQ(afresh.SectionPaths().size(), tree.size());
+  ExpectSameWhenReadBack(afresh);
+}
+
+TEST(RegFile, SetTakesEffectInAKeyNamedByTwoSections) {
+  const std::string text = Lines({
+      "REGEDIT4",
+      "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Osterlin]",
+      "\"Top\"=\"1\"",
+      "\"Left\"=\"2\"",
+      "[HKEY_CURRENT_USER\\Software\\Other]",
+      "\"Top\"=\"3\"",
+      "[hkey_current_user\\software\\tarnwick\\osterlin]",
+      "\"TOP\"=\"4\"",
+      "\"Width\"=\"5\"",
+  });
+  // One value in both sections, one in the first only and one in the last only.
+  const std::pair<const char*, const char*> values[] = {
+      {"Top", "4"}, {"Left", "2"}, {"Width", "5"}};
+  const Names paths = Parsed(text).SectionPaths();
+  EXPECT_EQ(paths.size(), 3u);
+  for (const auto& changed : values) {
+    RegFile file = Parsed(text);
+    // Changing the first Top would be lost behind the later TOP.
+    file.Set(kKey, changed.first, RegFile::Value{1, Sz("new")});
+    for (const auto& value : values) {
+      const RegFile::Value* read = file.Find(kKey, value.first);
+      ASSERT_NE(read, nullptr) << value.first;
+      EXPECT_EQ(read->data, Sz(&value == &changed ? "new" : value.second))
+          << value.first << " after setting " << changed.first;
+    }
+    EXPECT_EQ(file.Find("HKEY_CURRENT_USER\\Software\\Other", "Top")->data, Sz("3"));
+    EXPECT_EQ(file.SectionPaths(), paths) << changed.first;
+    EXPECT_EQ(file.ValueNames(kKey), (Names{"Top", "Left", "Width"})) << changed.first;
+    ExpectSameWhenReadBack(file);
+  }
+  // A name that neither section has yet needs no third section.
+  RegFile file = Parsed(text);
+  file.Set(kKey, "Height", RegFile::Value{1, Sz("6")});
+  EXPECT_EQ(file.SectionPaths(), paths);
+  EXPECT_EQ(file.ValueNames(kKey), (Names{"Top", "Left", "Width", "Height"}));
+  ExpectSameWhenReadBack(file);
 }
 
 }  // namespace
